The coverage tests draw opaque white on black, so they show whether a pixel is hit but not how many times. A comment in the random test says a quad's two halves share their diagonal without gaps or overlaps, yet a pixel drawn by both halves would pass. Such double hits would show up as seams in translucent drawing. The tests should compare the number of times each pixel is drawn with the reference. They should also cover triangles that overlap on purpose, triangles meeting at one corner, and points drawn twice.

The comparison in `DrawAndCompare` is a yes-or-no question per pixel. The vertices carry diffuse 0xFFFFFFFF, blending is not switched on in the state setup around the cull mode, and the reference folds the triangles together with `covered = covered || Covers(...)`. The wanted pixel is then white or black. Neither the drawn frame nor the wanted frame has a place to record that two triangles hit the same pixel.

That matters most for the quad in the random test. Its comment says that the two halves share the diagonal without gaps or overlaps. A gap does show, because a pixel stays black where the reference wants white. An overlap cannot show, because white written over white is still white. Half of what the comment promises is therefore unchecked.

The top-left rule exists largely for this case: a pixel centre on a shared edge should go to exactly one neighbour. If both neighbours took it, opaque drawing would hide the mistake, while a translucent quad would get a visible line along its diagonal. I want the test to see this where it arises, in the rasterisation.

The direct way is to make the frame count for me. With `D3DRS_ALPHABLENDENABLE` on and both blend factors set to `D3DBLEND_ONE`, each triangle adds its colour to what is already there. If every triangle has the same dark grey and the clear colour is black, the value of a pixel tells how many triangles covered it. The first texture stage already selects the diffuse colour, so the vertex colour reaches the blend unchanged.

The grey should be chosen with care. I take 51 per channel, which is a fifth of 255, so one layer reads 0xFF333333, two read 0xFF666666 and five reach full white. Five levels are more than the new cases need, since none of them puts more than two layers on a pixel. `LayerColor` clamps at 255, as the target itself does, so a larger count would still give the right expected colour, although it could no longer be told apart from five.

I keep the comparison exact and allow no tolerance. All vertices of a draw have the same colour and rhw 1, so interpolation has nothing to vary, and adding multiples of 51 in an 8-bit channel needs no rounding. The header notes that OpenGL's arithmetic may land one step off a model's, but that concerns computed colours. I expect a constant to come through intact, and an exact match is as strict as the present check.

The reference has to count as well. The three branches that walk a point list, a strip and a triangle list differ only in how they form triangles, so I move that part into `TrianglesOf`. `Layers` then counts, for each pixel, the triangles for which `Covers` is true. The square around a point is still cut into the same two triangles, and a strip still advances by one point where a list advances by three. `Covers` itself needs no change, and it already accepts either winding.

Take the triangle (2, 2), (12, 2), (2, 12) drawn twice in one list, and look at pixel (3, 3), which lies well inside. Under the present lines the frame reads 0xFFFFFFFF and the reference wants 0xFFFFFFFF, just as if it had been drawn once. Under the new lines the reference counts 2 and wants 0xFF666666. A renderer that dropped the second triangle would read 0xFF333333 and fail.

For the shared diagonal the roles are reversed. A pixel centre on the diagonal of a quad counts 1 in the reference, so 0xFF333333 is wanted, and a renderer that gave the pixel to both halves would read 0xFF666666. Today both situations give white and pass. A missing pixel stays 0xFF000000 and fails before and after the change, so nothing that is caught today is lost.

A reference that double-counted in the same way as the renderer would hide the fault again. For the random quads I therefore also assert that the largest count from `Layers` is at most 1. This follows from the geometry, since the halves of a rectangle cannot overlap, and it turns the comment into a check. Some quads have zero width or height or lie off the target, so the count may be 0 everywhere, and the bound has to be an upper one.

An edge has two owners to choose from, but a corner can have many. A fan of eight triangles around one point is the hardest small case, because with the point on a pixel centre all eight touch that pixel. I place the rim 7 pixels out on each side, which gives a 14 by 14 square. The half-open rule gives it 196 pixels whatever the fraction of the corner position, so I can assert 196 ones and zeros elsewhere without relying on the reference alone. Corners on a whole pixel, on a half pixel and on an arbitrary 1/256 position all keep the square inside the 24 by 20 target.

I also want cases where more than one layer is correct, otherwise a renderer that never blended would pass unnoticed. The repeated triangle and a pair of crossing triangles do this for lists. Drawing the point list twice over in one call does it for points, where each marked pixel must read two layers.

An alternative is to keep the white draw and add a second, blended draw beside it. That would double the draws and the read-backs for no extra information, because the count already says whether a pixel is covered. Another is the stencil buffer with an increment operation, but this needs a depth-stencil surface and more states than the two blend factors. Blending on the colour target fits the read-back that `ReadFrame` already gives.

The random test must keep its sequence of numbers, so the new quad assertion draws nothing from the generator, and the corner case is a test of its own with fixed positions. The comment above `DrawAndCompare` speaks of white on black and has to be reworded, as does the description at the top, which mentions only which pixels are covered. The wanted frame now takes its size from `kWidth` and `kHeight` rather than from the frame that was read, so a read-back of the wrong size also ends as a mismatch.

@@ -1,6 +1,7 @@
-// Which pixels a draw covers: triangles, quads and points on a 1/256 grid
-// against a reference rasteriser written from Direct3D 9's rules (pixel
-// centres on integer coordinates, the top-left fill rule).
+// Which pixels a draw covers, and how many times: triangles, quads and points
+// on a 1/256 grid against a reference rasteriser written from Direct3D 9's
+// rules (pixel centres on integer coordinates, the top-left fill rule).
+#include <algorithm>
 #include <cstdint>
 #include <random>
 
@@ -12,6 +13,10 @@
 
 struct Point256 {
     std::int64_t x, y;  // 1/256 of a pixel
+};
+
+struct Triangle {
+    Point256 a, b, c;
 };
 
 // True when the pixel centre (px, py) lies inside the triangle by the top-left rule.
@@ -42,6 +47,34 @@
     return true;
 }
 
+// The colour of a black pixel after `layers` triangles were added to it: each
+// adds a fifth of the full channel, so counts up to five can be told apart.
+D3DCOLOR LayerColor(int layers)
+{
+    unsigned level = static_cast<unsigned>(std::min(layers * 51, 255));
+    return D3DCOLOR_XRGB(level, level, level);
+}
+
+// The triangles a draw consists of.
+std::vector<Triangle> TrianglesOf(D3DPRIMITIVETYPE type, std::vector<Point256> const& points)
+{
+    std::vector<Triangle> triangles;
+    if (type == D3DPT_POINTLIST) {
+        // A point is a one-pixel square around its position.
+        for (Point256 p : points) {
+            Point256 a{p.x - 128, p.y - 128}, b{p.x + 128, p.y - 128}, c{p.x - 128, p.y + 128}, d{p.x + 128, p.y + 128};
+            triangles.push_back({a, b, c});
+            triangles.push_back({b, d, c});
+        }
+        return triangles;
+    }
+    std::size_t const step = type == D3DPT_TRIANGLESTRIP ? 1 : 3;
+    for (std::size_t i = 0; i + 2 < points.size(); i += step) {
+        triangles.push_back({points[i], points[i + 1], points[i + 2]});
+    }
+    return triangles;
+}
+
 class CoverageTest : public D3DTest {
 protected:
     void SetUp() override
@@ -51,6 +84,10 @@
         ASSERT_NE(device_, nullptr);
         device_->SetRenderState(D3DRS_LIGHTING, FALSE_);
         device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+        // Triangles add up, so a pixel's colour tells how many of them cover it.
+        device_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE_);
+        device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+        device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
         device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
         device_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
         device_->SetFVF(kFvfSpecTex3);
@@ -60,14 +97,28 @@
         Drop(device_);
         D3DTest::TearDown();
     }
-    // Draws the vertices (screen positions in 1/256) white on black and
-    // compares every pixel with the reference; true when they agree.
+    // How many of the draw's triangles cover each pixel by the reference, rows top-down.
+    static std::vector<int> Layers(D3DPRIMITIVETYPE type, std::vector<Point256> const& points)
+    {
+        std::vector<Triangle> const triangles = TrianglesOf(type, points);
+        std::vector<int> layers;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                auto covers = [x, y](Triangle const& t) { return Covers(t.a, t.b, t.c, x, y); };
+                layers.push_back(static_cast<int>(std::count_if(triangles.begin(), triangles.end(), covers)));
+            }
+        }
+        return layers;
+    }
+    // Draws the vertices (screen positions in 1/256) on black, one layer of
+    // grey per triangle, and compares every pixel's number of layers with the
+    // reference; true when they agree.
     bool DrawAndCompare(D3DPRIMITIVETYPE type, std::vector<Point256> const& points, std::string const& what)
     {
         std::vector<SpecTex3Vertex> vertices;
         for (Point256 p : points) {
-            vertices.push_back({static_cast<float>(p.x) / 256.0f, static_cast<float>(p.y) / 256.0f, 0, 1, 0xFFFFFFFF, 0,
-                                0, 0, 0, 0, 0, 0});
+            vertices.push_back({static_cast<float>(p.x) / 256.0f, static_cast<float>(p.y) / 256.0f, 0, 1, LayerColor(1),
+                                0, 0, 0, 0, 0, 0, 0});
         }
         UINT count = type == D3DPT_POINTLIST ? static_cast<UINT>(points.size())
                      : type == D3DPT_TRIANGLESTRIP ? static_cast<UINT>(points.size() - 2)
@@ -75,27 +126,9 @@
         EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
         EXPECT_EQ(device_->DrawPrimitiveUP(type, count, vertices.data(), sizeof(SpecTex3Vertex)), D3D_OK);
         Frame got = ReadFrame(device_);
-        Frame wanted = got;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                bool covered = false;
-                if (type == D3DPT_POINTLIST) {
-                    // A point is a one-pixel square around its position.
-                    for (Point256 p : points) {
-                        Point256 a{p.x - 128, p.y - 128}, b{p.x + 128, p.y - 128}, c{p.x - 128, p.y + 128}, d{p.x + 128, p.y + 128};
-                        covered = covered || Covers(a, b, c, x, y) || Covers(b, d, c, x, y);
-                    }
-                } else if (type == D3DPT_TRIANGLESTRIP) {
-                    for (std::size_t i = 0; i + 2 < points.size(); ++i) {
-                        covered = covered || Covers(points[i], points[i + 1], points[i + 2], x, y);
-                    }
-                } else {
-                    for (std::size_t i = 0; i + 2 < points.size(); i += 3) {
-                        covered = covered || Covers(points[i], points[i + 1], points[i + 2], x, y);
-                    }
-                }
-                wanted.pixels[static_cast<std::size_t>(y) * kWidth + x] = covered ? 0xFFFFFFFF : 0xFF000000;
-            }
+        Frame wanted{kWidth, kHeight, {}};
+        for (int layers : Layers(type, points)) {
+            wanted.pixels.push_back(LayerColor(layers));
         }
         if (got.pixels != wanted.pixels) {
             ADD_FAILURE() << what << ": coverage differs; frames in " << WriteFramePair(what, got, wanted);
@@ -123,6 +156,8 @@
         {"thin sliver", {px(3, 1), px(4, 18), px(3, 18)}},
         {"half-pixel corners", {px(2.5, 2.5), px(10.5, 2.5), px(2.5, 10.5)}},
         {"outside the target", {px(-5, -3), px(30, 4), px(6, 25)}},
+        {"the same triangle twice", {px(2, 2), px(12, 2), px(2, 12), px(2, 2), px(12, 2), px(2, 12)}},
+        {"crossing triangles", {px(2, 2), px(16, 2), px(2, 16), px(4, 4), px(18, 4), px(18, 18)}},
     };
     for (Case const& c : cases) {
         DrawAndCompare(D3DPT_TRIANGLELIST, c.points, c.name);
@@ -153,6 +188,30 @@
         std::int64_t w = static_cast<std::int64_t>(random() % (12 * 256)), h = static_cast<std::int64_t>(random() % (12 * 256));
         std::vector<Point256> quad = {a, {a.x + w, a.y}, {a.x, a.y + h}, {a.x + w, a.y + h}};
         failures += DrawAndCompare(D3DPT_TRIANGLESTRIP, quad, "quad " + std::to_string(i)) ? 0 : 1;
+        std::vector<int> const layers = Layers(D3DPT_TRIANGLESTRIP, quad);
+        EXPECT_LE(*std::max_element(layers.begin(), layers.end()), 1) << "quad " << i;
+    }
+}
+
+TEST_F(CoverageTest, TrianglesAroundACornerCoverEachPixelOnce)
+{
+    // Eight triangles around a shared corner make a square of 14 x 14 pixels:
+    // each pixel belongs to one of them, also when the corner is on its centre.
+    Point256 const rim[] = {{-7, -7}, {0, -7}, {7, -7}, {7, 0}, {7, 7}, {0, 7}, {-7, 7}, {-7, 0}};
+    Point256 const corners[] = {{10 * 256, 9 * 256}, {10 * 256 + 128, 9 * 256 + 128}, {10 * 256 + 77, 9 * 256 + 200}};
+    for (Point256 corner : corners) {
+        std::vector<Point256> points;
+        for (int i = 0; i < 8; ++i) {
+            Point256 from = rim[i], to = rim[(i + 1) % 8];
+            points.push_back(corner);
+            points.push_back({corner.x + from.x * 256, corner.y + from.y * 256});
+            points.push_back({corner.x + to.x * 256, corner.y + to.y * 256});
+        }
+        std::vector<int> const layers = Layers(D3DPT_TRIANGLELIST, points);
+        EXPECT_EQ(std::count(layers.begin(), layers.end(), 1), 14 * 14);
+        EXPECT_EQ(std::count(layers.begin(), layers.end(), 0), kWidth * kHeight - 14 * 14);
+        DrawAndCompare(D3DPT_TRIANGLELIST, points,
+                       "corner at " + std::to_string(corner.x) + " " + std::to_string(corner.y));
     }
 }
 
@@ -166,6 +225,10 @@
         }
     }
     DrawAndCompare(D3DPT_POINTLIST, points, "points");
+    // Every point a second time in the same draw: two layers on each pixel.
+    std::vector<Point256> twice = points;
+    twice.insert(twice.end(), points.begin(), points.end());
+    DrawAndCompare(D3DPT_POINTLIST, twice, "points twice");
 }
 
 }  // namespace
